In the run sequence, what the output layout demands of the output file is decided in separate places: the form of the opening, the lead byte of layout 4 and the framing of each record. The input side already has one object for this. The argument positions of each file are also loose numbers at the calls, such as `typeArgument(3, 2)`. Give the output side one home for its layout rules, and state each file's argument positions once. This makes a layout rule safer to change. Output bytes, messages, exit statuses and the order of checks must stay as they are.

The input half of the conversion is already well separated. `runConversion` builds a `WeatherInput`, opens it, checks `leadMatched` and then calls `reader.read(record)` once per record. The output half has no counterpart. Its knowledge of the layout is split between the body of `runConversion` and the free function `writeRecord`, and both of them test the `LayoutType` for themselves.

There are three such decisions today. The `openUnit` call chooses `UnitForm::UNFORMATTED` for `LayoutType::microsoft` and `UnitForm::BINARY` for the others. Directly after it, an `if` writes `laheyLeadByte` when the layout is `LayoutType::lahey`. Then `writeRecord` tests for `microsoft` again, to decide whether the record goes out bare or between markers. The first and third decisions are really one fact: layout 3 leaves the framing to the unit, so it needs the UNFORMATTED form and no markers of its own. If somebody changed one of the two tests and missed the other, the file would be framed twice or not at all, and the compiler would accept it.

The arguments have a smaller form of the same problem. `typeArgument(1, 1)` and `typeArgument(3, 2)` take an argument position and a number for the error message, both bare integers, and the matching names come from `nameArgument(2)` and `nameArgument(4)`. Nothing ties 3, 4 and 2 together as the output file's values. Swapping the two numbers in `typeArgument(3, 2)` compiles, and then reads the input's name as a type.

I put the output rules in a small class, `WeatherOutput`, inside the anonymous namespace. It takes the unit and the layout, and it has `create`, `write` and `flush`. The name deliberately mirrors `WeatherInput`, so `runConversion` ends up with a `reader` and a `writer`. It stays local because nothing else needs it as far as I know, and a local class needs no new header. If another program wants to write weather files later, the class can probably move out with little change.

The class holds `std::optional<RecordMarkers>`, which is empty for layout 3. That single member then answers both questions: `create` picks the form from it, and `write` picks the framing from it. I prefer this to a second enumeration or a set of subclasses, because the difference between the layouts is a few bytes and one form. I also avoid giving layout 3 a `RecordMarkers` of size 0. That would send three transfer items, two of them empty, where the present code sends one, and I would then have to check how the unit handles empty items.

The constructor must not ask `recordMarkersOf` about layout 3. Its header describes the markers as those of the byte-stream layouts 1, 2 and 4, so a call for layout 3 has no promised answer. The present `writeRecord` respects this by returning before the call, and the constructor keeps to it with its own test. The markers are now fetched once per run instead of once per record. That is a side effect of holding them, not the goal. They still have to be a copy, because `TransferItem` takes a non-const `void*`.

For the arguments I use a plain struct, `FileArguments`, with a constant for each file. `typeArgument` and `nameArgument` take the struct and pick the entry they need. I considered reading all four arguments at the top into one request object, which would look tidier. It would change behaviour, though, because a bad output type would then be reported before a wrong input header.

That order matters, so I follow it through. Today the input type and name are read, the input is opened, and `headerError` ends the run on a mismatch. Only afterwards are argument 3 and then argument 4 looked at, and only then is the output file created. In the new sequence the `WeatherOutput` constructor receives the result of `typeArgument(outputArguments)`, so a bad type ends the run before any object exists. `nameArgument(outputArguments)` is evaluated next, before `create` runs. A short comment at this point records that the output's arguments wait for the input's lead bytes to match, since somebody may otherwise want to hoist them.

Take a conversion to layout 4 as an example. At present `openUnit` gets BINARY, one byte 0xFD is written, and each record goes out as a 2-byte marker, 6200 bytes and another 2-byte marker, a total of 6204. With 24 records the file has 1 + 24 × 6204 = 148897 bytes. In the new code `markers_` has a value, so the form is BINARY. `create` writes the same lead byte, and `write` passes 2 × 2 + 6200 = 6204 as the total. The file is the same 148897 bytes.

Take layout 3 as the second example. At present the form is UNFORMATTED and each WRITE has one item of 6200 bytes. In the new code `markers_` is empty, so the form is UNFORMATTED again and `write` takes its first branch with the same single item. An invalid third argument, such as 7, makes `layoutFromTypeField` return nothing. The type error then shows 2 today, and it shows 2 from `outputArguments.which` afterwards, followed by `usage()` in both cases.

The lifetime of the name needs a thought, because `outputName` is a local variable today and becomes a temporary. It lives until the `create` call is complete, which covers `openUnit`. The unit keeps its own `std::string`, so nothing should refer to the temporary later. The class itself has no destructor with work to do. This suits a run that ends in `exitProgram`, where the end-of-run actions close the units. `flush` therefore only flushes, and it stays where it is, before `completionMessage`, so that a failed write is still reported first.

`runConversion` keeps its signature. It is called by the program's `main`, by the conversion in memory and by the fuzz harness, and none of them passes anything or expects a return. `WeatherInput` is used exactly as before, and the `outputUnit` and `inputUnit` constants keep their numbers.

The tests should pin bytes rather than structure, and some of them probably exist already. I would convert one input to each of the four layouts and compare whole files, which covers the lead byte, both marker sizes and the layout 3 form. Two more cases are worth having for the order of checks. An input with wrong lead bytes together with a bad output type must give the header error and create no file. A good input with a bad output type must show 2 in the type error, again with no output file created.

@@ -2,6 +2,7 @@
 #include "convert/run_conversion.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -21,20 +22,29 @@
 constexpr std::int16_t inputUnit = 10;
 constexpr std::int16_t outputUnit = 11;
 
+// The arguments that describe one file, and the number the type error shows for it.
+struct FileArguments {
+  std::int16_t typeEntry;
+  std::int16_t nameEntry;
+  std::int32_t which;
+};
+constexpr FileArguments inputArguments{1, 2, 1};
+constexpr FileArguments outputArguments{3, 4, 2};
+
 [[noreturn]] void usage() {
   writeFormatted(usageMessage);
   stopProgram();
 }
 
 // Arguments 1 and 3: a missing one sends the run to the usage text, a bad one adds the type error.
-LayoutType typeArgument(std::int16_t n, std::int32_t which) {
+LayoutType typeArgument(const FileArguments& file) {
   std::array<char, 4> field{};
   std::int16_t status = 0;
-  getArgument(n, field, status);
+  getArgument(file.typeEntry, field, status);
   if (status < 0) usage();
   const std::optional<LayoutType> layout = layoutFromTypeField(field);
   if (!layout) {
-    const OutputItem items[] = {OutputItem::of(which)};
+    const OutputItem items[] = {OutputItem::of(file.which)};
     writeFormatted(typeErrorMessage, items);
     usage();
   }
@@ -42,10 +52,10 @@
 }
 
 // Arguments 2 and 4, taken whole: a file name is never cut to a field width.
-std::string nameArgument(std::int16_t n) {
+std::string nameArgument(const FileArguments& file) {
   std::string name;
   std::int16_t status = 0;
-  getArgument(n, name, status);
+  getArgument(file.nameEntry, name, status);
   if (status < 0) usage();
   return name;
 }
@@ -71,52 +81,72 @@
   writeFormatted(headerSummary, items);
 }
 
-// One record written in one WRITE, framed with the output layout's constant markers.
-void writeRecord(LayoutType output, WeatherRecord& record) {
-  if (output == LayoutType::microsoft) {
-    const TransferItem items[] = {{record.bytes.data(), record.bytes.size()}};
-    writeUnit(outputUnit, items, record.bytes.size());
-    return;
+// The output side of a conversion, the counterpart of WeatherInput: everything the output layout
+// decides about the new file. No statement asks for a status: a failure ends the run with a report.
+class WeatherOutput {
+ public:
+  WeatherOutput(std::int16_t unit, LayoutType layout) : unit_(unit), layout_(layout) {
+    if (layout != LayoutType::microsoft) markers_ = recordMarkersOf(layout);
   }
-  RecordMarkers markers = recordMarkersOf(output);
-  const TransferItem items[] = {{markers.leading.data(), markers.size}, {record.bytes.data(), record.bytes.size()},
-                                {markers.trailing.data(), markers.size}};
-  writeUnit(outputUnit, items, 2 * markers.size + record.bytes.size());
-}
+
+  // Creates the file and writes what its layout puts before the first record.
+  void create(const std::string& name) {
+    openUnit(unit_, name, markers_ ? UnitForm::BINARY : UnitForm::UNFORMATTED, UnitStatus::NEW);
+    if (layout_ == LayoutType::lahey) {
+      std::byte leadByte = laheyLeadByte;
+      const TransferItem items[] = {{&leadByte, 1}};
+      writeUnit(unit_, items, 1);
+    }
+  }
+
+  // One record written in one WRITE, framed with the layout's constant markers if it has them.
+  void write(WeatherRecord& record) {
+    if (!markers_) {
+      const TransferItem items[] = {{record.bytes.data(), record.bytes.size()}};
+      writeUnit(unit_, items, record.bytes.size());
+      return;
+    }
+    const TransferItem items[] = {{markers_->leading.data(), markers_->size},
+                                  {record.bytes.data(), record.bytes.size()},
+                                  {markers_->trailing.data(), markers_->size}};
+    writeUnit(unit_, items, 2 * markers_->size + record.bytes.size());
+  }
+
+  void flush() { flushUnit(unit_); }
+
+ private:
+  std::int16_t unit_;
+  LayoutType layout_;
+  std::optional<RecordMarkers> markers_;  // empty for layout 3, whose records the unit frames
+};
 
 }  // namespace
 
 void runConversion() {
   writeFormatted(bannerMessage);
   if (argumentCount() < 4) usage();
-  const LayoutType input = typeArgument(1, 1);
-  const std::string inputName = nameArgument(2);
+  const LayoutType input = typeArgument(inputArguments);
+  const std::string inputName = nameArgument(inputArguments);
   // Opening statements without a status: their failures end the run with a report.
   WeatherInput reader(theUnitTable(), inputUnit, input, false);
   const InputOpening opening = reader.open(inputName);
   if (!opening.leadMatched) headerError(input, opening.leadValue);
 
-  const LayoutType output = typeArgument(3, 2);
-  const std::string outputName = nameArgument(4);
-  openUnit(outputUnit, outputName, output == LayoutType::microsoft ? UnitForm::UNFORMATTED : UnitForm::BINARY,
-           UnitStatus::NEW);
-  if (output == LayoutType::lahey) {
-    std::byte leadByte = laheyLeadByte;
-    const TransferItem items[] = {{&leadByte, 1}};
-    writeUnit(outputUnit, items, 1);
-  }
+  // The output's arguments are read only after the input's lead bytes have matched.
+  WeatherOutput writer(outputUnit, typeArgument(outputArguments));
+  writer.create(nameArgument(outputArguments));
 
   WeatherRecord record;
   for (std::int32_t recordNumber = 1; recordNumber <= weatherRecordsPerFile; ++recordNumber) {
     if (reader.read(record) != RecordFault::none) recordError(recordNumber, input);
     if (recordNumber == 1) printHeaderSummary(record);
-    writeRecord(output, record);
+    writer.write(record);
   }
   // A file rewritten while it was read gives an output mixing two files: it is not a completed run.
   if (!reader.unchanged())
     raiseRunTimeError(ErrorCondition::fileChanged, {StatementKind::read, inputUnit, theUnitTable().find(inputUnit)->name, false});
   // A write that fails is reported before the completion message, which then never appears.
-  flushUnit(outputUnit);
+  writer.flush();
   writeFormatted(completionMessage);
   // The units are closed by the end-of-run actions, which finish the output file.
   exitProgram(exitSuccess);
